The level frame benchmarks are held to a goal of under 20 microseconds a frame, but they only give an average, so a few slow frames can hide behind many quick ones. For the plain level frame, the press over the HUD and the miss, also report the slowest single frame as `slowest_us` and the percentage of frames that fail the goal as `goal_missed_pct`. The HUD press run should also restart its level before the countdown runs out, as the plain frame run does, so that its figures describe a running level. A tiny measuring overhead in the averages is acceptable.

The comment at the top of the file states the target as under 20 microseconds a frame, which is a statement about single frames. The loops in `BM_TapHandlingOverUi`, `BM_TapHandlingMiss` and `BM_LevelFrame` call `le.frame()` once per iteration and leave the rest to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean can meet the target while individual frames do not.

A level has good reason to produce uneven frames. The countdown is a routine that ticks once per second of game time, and the headless backend steps exactly 1/60 s per frame, so about one frame in sixty does work that the others skip. Suppose 6000 frames of `BM_LevelFrame` contain 5900 frames of 12 microseconds and 100 frames of 50 microseconds. Today that reads as about 12.6 microseconds, comfortably inside the goal. With the new counters the same run also shows `slowest_us` at 50 and `goal_missed_pct` at about 1.67, which tells me both that the goal is broken and how often.

The measurement has to happen around each frame, because the library does not keep individual iteration times. I put this in a small class, `FrameTimes`, which holds the `LevelEngine`, reads `std::chrono::steady_clock` before and after `le_.frame()`, and keeps the maximum and a count of frames that fail the goal. Its `report` function writes both values to `state.counters`, so they appear beside the mean in whatever output format the benchmark is run with. Storing every duration and computing percentiles would say more, but it needs a growing buffer inside the timed loop, and the stated goal is a single threshold, so a count against that threshold answers the question directly.

The comparison deserves care. The goal is "under 20", so a frame of exactly 20 microseconds does not meet it, and the test is `took.count() >= kGoalMicroseconds`. For the percentage I pass 100 times the count to a counter with `kAvgIterations`, which makes the library divide by the iteration count. That is correct only because each of these three loops runs one timed frame per iteration. `BM_TapHandlingFind` works in rounds of 15 finds through a shared helper, so an iteration there is not a frame, and I leave it as it is.

Restarts must stay out of the figures. `restartUntimed` pauses the library's timer, reloads the scene and runs a frame of its own through `LevelEngine::frame()`. Since only `FrameTimes::frame()` records anything, that frame and the scene load affect neither the maximum nor the count. The press is injected before `times.frame()`, so the per-frame figure leaves out only a few assignments to the input state, while the mean still includes them.

Looking for the slowest frame also exposes a weakness in `BM_TapHandlingOverUi`: unlike the other two loops, it never restarts its level. The countdown lasts 180 seconds, which is 10800 frames at 1/60 s. A run of 20000 iterations therefore passes the end of the countdown, and from then on it probably measures a finished level with its result panel open. In a mean this is a mild distortion, but the slowest frame could well be the one that ends the level, which has nothing to do with a press over the HUD.

`BM_LevelFrame` already handles this by restarting every 6000 frames, which is 100 seconds of game time. I give that number a name, `kFramesPerRound`, and use it in both loops, so the same 20000 iterations now restart after frames 6000, 12000 and 18000 and stay inside the countdown throughout. The press point can be computed once before the loop, because the restart loads the same scene and the counter should be at the same place on the screen. The miss loop keeps its own shorter limit, since each miss takes 15 seconds off the clock.

There are two costs to accept. Each timed frame gains two clock reads and a little arithmetic, which enters the reported mean. That is normally tens of nanoseconds, small against a 20 microsecond goal, but means from before and after are not strictly identical measurements. The slowest frame is also sensitive to the machine: if the scheduler interrupts the process once, that shows up in `slowest_us`. This is why I want the percentage beside it, since one interrupted frame in 6000 moves `goal_missed_pct` by less than 0.02.

The library may call a benchmark function several times while it settles on an iteration count. `FrameTimes` is a local variable, so each call starts from zero and the reported counters belong to the same run as the reported mean. There is no pass or fail here to pin down with a unit test. What is worth checking by hand is that the two counters appear on exactly these three benchmarks, that `slowest_us` is not noticeably below the mean, and that a temporarily tiny `kGoalMicroseconds` drives `goal_missed_pct` to 100.

@@ -1,7 +1,12 @@
 // A level scene frame by frame: the controller's tap handling alone, whole headless frames
 // of a level (countdown running, 30 difference objects, the HUD and five closed panels)
 // without a press and with one, and the engine's pointer-over-UI query that a press costs.
-// Goal: under 20 microseconds a frame.
+// Goal: under 20 microseconds a frame. The benchmarks that run one whole frame per iteration
+// also report slowest_us, their slowest single frame, and goal_missed_pct, the percentage of
+// frames that were not under the goal.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "level_bench_setup.h"
@@ -15,7 +20,41 @@
 
 constexpr const char* kLevel = "magicKingdomLevel1";
 
+// What every single frame should stay under.
+constexpr double kGoalMicroseconds = 20;
+
+// Frames to run before the level is restarted: 100 s, well before the 180 s run out.
+constexpr int kFramesPerRound = 6000;
+
 game::GameController& controllerOf(dt::Engine& e) { return *e.findByType<game::GameController>(); }
+
+// Runs whole frames and times each one on its own, as the mean over a run hides the few slow
+// ones. For loops with one frame per iteration; frames of a restart are not counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(LevelEngine& le) : le_(le) {}
+
+    // One timed frame. The two clock reads are part of the benchmark's mean.
+    void frame() {
+        const auto begin = std::chrono::steady_clock::now();
+        le_.frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() >= kGoalMicroseconds) ++goalMissed_;
+    }
+
+    // Adds the counters to the benchmark's results; call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_;
+        state.counters["goal_missed_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(goalMissed_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    LevelEngine& le_;
+    double slowest_ = 0;  // microseconds
+    long long goalMissed_ = 0;
+};
 
 // The common case: no press this frame.
 void BM_TapHandlingNoPress(benchmark::State& state) {
@@ -32,10 +71,14 @@
     le.start(kLevel);
     dt::Engine& e = *le.engine;
     const dt::Vec2 counter = e.uiObjectScreenCenter(*e.find("Canvas/CanvasMain/FoundedCounterHolder"));
+    FrameTimes times(le);
+    long long n = 0;
     for (auto _ : state) {
         le.press(counter);
-        le.frame();
+        times.frame();
+        if (++n % kFramesPerRound == 0) le.restartUntimed(state);
     }
+    times.report(state);
 }
 BENCHMARK(BM_TapHandlingOverUi);
 
@@ -60,14 +103,16 @@
     le.start(kLevel);
     dt::Engine& e = *le.engine;
     const dt::Vec2 between = e.mainCamera()->worldToScreen({0, 2, 0});
+    FrameTimes times(le);
     long long n = 0;
     for (auto _ : state) {
         le.press(between);
-        le.frame();
+        times.frame();
         // Restart before the misses use up the countdown, so every press is judged as a miss.
         constexpr int kMissesThatFit = static_cast<int>(game::GameController::kGameDuration / game::GameController::kMissPenalty) - 1;
         if (++n % kMissesThatFit == 0) le.restartUntimed(state);
     }
+    times.report(state);
 }
 BENCHMARK(BM_TapHandlingMiss);
 
@@ -75,11 +120,13 @@
 void BM_LevelFrame(benchmark::State& state) {
     LevelEngine le;
     le.start(kLevel);
+    FrameTimes times(le);
     long long n = 0;
     for (auto _ : state) {
-        le.frame();
-        if (++n % 6000 == 0) le.restartUntimed(state);  // well before the 180 s run out
+        times.frame();
+        if (++n % kFramesPerRound == 0) le.restartUntimed(state);
     }
+    times.report(state);
 }
 BENCHMARK(BM_LevelFrame);
 
